The price-bars label has an opposing-limits setting, stored with the label as `OpposingPBars`, but its property page does not offer it. Put the setting on the page as "Opposing Limits", whatever the draw style. An edit of it must take effect on the chart at once, including the vertical range, because the setting decides whether that range is symmetric about the zero line.

The page code ends its cosmetic settings with "Line Thickness" and goes straight on to `LatchWithZypropsWnd_Common`, so I have a natural place for one more setting. The opposing flag is on by default, puts falls on the opposite side of the zero line and makes the range symmetric about it. It is stored as `OpposingPBars`, yet a user working through the page does not meet it among these rows. The label's context menu probably toggles it already, so the page is the part that lags behind.

Offering the item alone is not enough. `UpdateGridProps` leaves `OpposingPBars` to the base class, together with the pens and brushes. For a pen that is probably fine, since a repaint is all it needs. This flag also changes the vertical range, so without a layout pass the bars could be drawn against limits worked out for the old setting. I therefore handle the name in this method: the label takes the value, the chart recalculates its layout, the parent window is invalidated, and the method returns 1, as it does for the names in the table. That return value no longer comes from the base class for this name, which a caller could notice.

I considered adding the flag to the holder table, but its entries carry either a colour or an integer width, and none of them triggers a layout pass. A third pointer plus a special case inside the loop would be harder to read than a separate branch. I keep the table's rule about identity, though: if the edited item is the one stored under the label's own node, nothing is copied, because the holder is bound to that item and probably reads the new value through it. The layout pass still has to run then, since that is exactly the case of an edit made on the page.

Take an item named `OpposingPBars` with value 0 that belongs to another tree. Today it goes to `GraphLabel::UpdateGridProps`, and this method does not set the flag. With the new branch `m_bOpposing` becomes 0, the layout is recalculated and the result is 1. A value of 5 is stored as 1, so the flag stays a plain on or off. The name comparison ignores case, like the one in the table.

On the page I look the item up under `m_nodeRoot` and leave the group out when the item does not exist, in the same way as the thickness row. The setting gets its own "Limits" heading, because it governs the range and not only the look. A test should pin down the flag after edits with 0 and with a non-zero value from a separate item, the return value 1, and the presence of the row in both draw styles. How `AddItem` presents an on/off item still has to be checked in the running pane.

@@ -108,8 +108,16 @@
     if (h.width && !h.width->Item().IsSame(item)) *h.width = d.c_int();
     return 1;
   }
-  // Names outside the table, such as the pens, the brushes and OpposingPBars, are left to the base
-  // class.
+  // The opposing flag decides the vertical range as well as the drawing, so an edit of it needs the
+  // same layout pass and repaint as the menu command.
+  if (iequals(name, L"OpposingPBars")) {
+    // As above, the label's own item is not copied onto itself; any other item gives a plain 0 or 1.
+    if (!m_nodeRoot.SelectObject(L"OpposingPBars").IsSame(item)) m_bOpposing = d.c_int() != 0 ? 1 : 0;
+    if (GraphObject* chart = GetChartObject()) chart->RecalcLayout(0xFFFFFFFFu, 1);
+    InvalidateParentWnd();
+    return 1;
+  }
+  // Other names, such as the pens and the brushes, are left to the base class.
   return GraphLabel::UpdateGridProps(item, code);
 }
 
@@ -198,6 +206,15 @@
                         L"Specifies the color that will be used to annotate close less than open data sets");
   pane->AddItem_BRUSHcrx(cos, m_brushDown.Item(), L"Traded Down Brush", L"Brush used to fill the traded down bars");
   if (width.IsField()) pane->AddItem(cos, width, L"Line Thickness", L"Specifies the line thickness in pixels (1-12)");
+  // The opposing flag is a single item under the label's root node and is offered in either draw
+  // style. It has a group of its own because it governs the range, not only the look.
+  QevmsgField opposing = m_nodeRoot.SelectObject(L"OpposingPBars");
+  if (opposing.IsField()) {
+    CMFCPropertyGridProperty* limits =
+        pane->AddGroup_HEADING(parent, L"Limits", L"Price Bars (PBars) range about the zero line");
+    pane->AddItem(limits, opposing, L"Opposing Limits",
+                  L"Draws falls on the opposite side of the zero line, with a range symmetric about it");
+  }
   LatchWithZypropsWnd_Common(pane, parent);
   return parent;
 }
